The Chromium test of the engine-built host peer covers only one way of signalling: the host's candidates are already inside the offer, and the page's candidates are handed over after the answer is applied. Trickling in the host-to-page direction is not exercised, nor is a page candidate that overtakes the answer. Please cover a connection where the offer has no candidates, the host's candidates follow one by one, the page confirms that it accepts each of them, and an early page candidate is held until the answer is in place. The existing case must keep its name and its checks.

The present test sends the page a complete offer. It waits for gathering, reads the local description back from the connection, embeds whatever `host.trickled_candidates()` holds, and expects `a=candidate:` in the result. The page script matches that: it receives one `offer` message, answers it, and reads nothing afterwards. So a real browser never parses a host candidate as a separate message, although the `Peer` keeps a list of the candidates it announces to its viewer precisely because they are signalled that way.

The opposite direction has a similar gap. The test applies the answer and calls `flush_ice()` before it takes the first `candidate` message from the page. `add_remote_candidate` documents three outcomes, and `Held` is the one for a candidate that arrives before the answer is applied. With the present order that outcome cannot occur here, and the loop also discards the result with `(void)`.

I considered a second test with its own copy of the setup. Most of it would repeat the same steps: opening the transport, building the peer, waiting for the connected state and releasing everything. The two cases differ only in a few spots, so I prefer to turn the existing body into a function, `connect_to_chromium`, that takes a `HostCandidates` value. Two short `TEST_F` bodies call it. The `ASSERT_` macros work there because the function returns void, and the existing test name stays as it is.

A parameterised fixture would also share the body, but it would change the name under which the existing case runs. Anyone who selects that case by name would lose it, so two plain tests are the better choice. `ChromiumHostPeer` remains an alias of `LanTest`, which means both cases are skipped outside the LAN namespace.

The page for the new case does everything the present one does and then goes on reading. I build `kTrickleAnswerer` by appending a loop to `kAnswerer`, so the negotiation part cannot drift apart between the two. The loop waits for a `host-candidate` message, awaits `addIceCandidate`, and sends the same text back as `accepted`. I pass `sdpMLineIndex: 0` because the embedding helper also puts candidates into the first media section. I do not rely on a JSON conversion for the whole candidate struct, since only its `candidate` text is needed.

The explicit confirmation matters because a connected state alone proves too little. The host also receives the page's candidates and sends checks to them, so the browser can discover the host's address from those checks even if it ignored every trickled candidate. A test that only waited for `connected` could therefore pass with candidate text that Chromium refuses. With the confirmation, a rejected `addIceCandidate` ends the loop before `accepted` is sent, and the test fails while waiting for it.

For the offer, the trickled case uses the text that `create_offer()` returned. Gathering starts with the first local description, so that text has no candidates, and I assert their absence. Without that assertion the case could quietly turn into a repeat of the first one. The other branch keeps the read-back from the connection, the embedding and the positive `a=candidate:` check.

Sending the host's candidates needs some care about timing. The handler that fills the list runs on the connection's strand, so a completed gathering state does not guarantee that the list is already full. I therefore look at the list on each turn of the connection loop and send only the entries beyond those in `sent`. If the list holds A on the first turn and A and B on the second, the page gets A and then B, with no repeats. This assumes that the list only grows at its end, which is probably so given that it records announced candidates in a vector.

A concrete run shows the difference. Suppose the host gathers one candidate with text A. In the present test the page receives a single message, an offer whose SDP contains A, and `addIceCandidate` is never called. In the trickled case the page receives an offer without `a=candidate:`, then a `host-candidate` message carrying A, and it answers with `accepted` carrying A. `sent` then has one element, and the comparison is between A and A.

For the early page candidate, the order is what counts. After the answer text has arrived, but before `set_remote_description`, I wait up to 15 seconds for a `candidate` message and pass it to `add_remote_candidate`. Under the present order the same candidate would reach the host only after `flush_ice()`, and its result would be ignored. Under the new order the result must be `RemoteAdd::Held`. The existing `flush_ice()` call then follows the applied answer, which is where held candidates are due to go to the agent.

I leave the result of later candidates unchecked. Chromium may announce kinds of candidates that the host has no use for, and what the stack says about each one still has to be checked before a test pins it down. The `Held` outcome has no such doubt, because the candidate is only stored at that point. The existing wait for the connected state, the reading of the browser's own state and the teardown are shared by both cases.

After the connection is up, the test should pin down two things about the host's candidates. At least one must have been sent in the trickled case and none in the other, which `EXPECT_EQ(!sent.empty(), trickled)` states in one line. After that, one `accepted` message must come back for each text in `sent`, in the same order, each within 10 seconds. In the first case `sent` is empty, so the loop over it does nothing and that case takes no extra time. The new includes cover `std::string`, `std::vector` and `std::size_t`, which the file now uses directly.

@@ -1,9 +1,13 @@
 // Headless Chromium answers a host peer built the way the engine builds it:
 // the live's host transport (shared dual-stack socket, mux, API with the
 // program's codecs and filters) and the viewer-peer builder with its
-// handlers. Runs in the LAN namespace of run_in_lan.sh.
+// handlers. The host's candidates reach the page inside the offer, or one by
+// one after it. Runs in the LAN namespace of run_in_lan.sh.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -34,10 +38,25 @@
 tavro.send({type: 'answer', sdp: pc.localDescription.sdp});
 )js";
 
+// The same page, which then takes the host's candidates one by one and sends back each text that
+// addIceCandidate() accepted. A rejection ends the loop and arrives as a page error.
+const std::string kTrickleAnswerer = std::string(kAnswerer) + R"js(
+for (;;) {
+  const c = await tavro.recv('host-candidate');
+  await pc.addIceCandidate({candidate: c.candidate, sdpMLineIndex: 0});
+  tavro.send({type: 'accepted', candidate: c.candidate});
+}
+)js";
+
 using ChromiumHostPeer = LanTest;
 
-TEST_F(ChromiumHostPeer, ChromiumConnectsToTheHostPeerAndItsCodecIsReadBack) {
-  auto h = ChromiumHarness::start(kAnswerer);
+// How the host's candidates reach the page.
+enum class HostCandidates { InOffer, Trickled };
+
+// One connection, from the start of the browser to the release of the transport.
+void connect_to_chromium(HostCandidates how) {
+  const bool trickled = how == HostCandidates::Trickled;
+  auto h = ChromiumHarness::start(trickled ? kTrickleAnswerer : std::string(kAnswerer));
   ASSERT_TRUE(h) << h.error().chain();
   auto& browser = **h;
 
@@ -61,25 +80,48 @@
   ASSERT_TRUE(offer);
   ASSERT_TRUE(host.pc->set_local_description(*offer));
   wait_for_gathering(*host.pc);
-  // Read back from the connection after the wait, because the text create_offer() returned
-  // predates gathering.
-  std::string sdp = host.pc->local_description()->sdp;
-  // The offer carries the host's candidates inside it.
-  for (const auto& c : host.trickled_candidates()) sdp = rtc::peer::embed_ice_candidate(sdp, c.candidate);
-  EXPECT_THAT(sdp, ::testing::HasSubstr("a=candidate:"));
+  // The text create_offer() returned predates gathering, so it has no candidates.
+  std::string sdp = offer->sdp;
+  if (trickled) {
+    EXPECT_THAT(sdp, ::testing::Not(::testing::HasSubstr("a=candidate:")));
+  } else {
+    // Read back from the connection after the wait: this offer carries the host's candidates
+    // inside it.
+    sdp = host.pc->local_description()->sdp;
+    for (const auto& c : host.trickled_candidates()) sdp = rtc::peer::embed_ice_candidate(sdp, c.candidate);
+    EXPECT_THAT(sdp, ::testing::HasSubstr("a=candidate:"));
+  }
   browser.send({{"type", "offer"}, {"sdp", sdp}});
 
   auto answer = browser.receive("answer", 15s);
   ASSERT_TRUE(answer) << browser.chromium_output_tail();
   std::string answer_sdp = (*answer)["sdp"];
   EXPECT_EQ(rtc::peer::Peer::parse_selected_video_codec(answer_sdp), media::probe::VideoCodec::H264);
+  if (trickled) {
+    // A candidate of the page that overtakes its answer waits for flush_ice() below.
+    auto early = browser.receive("candidate", 15s);
+    ASSERT_TRUE(early) << browser.chromium_output_tail();
+    auto held = rt.run(host.add_remote_candidate((*early)["candidate"].get<webrtc::pc::IceCandidateInit>()));
+    ASSERT_TRUE(held) << held.error().chain();
+    EXPECT_EQ(*held, rtc::peer::RemoteAdd::Held);
+  }
   ASSERT_TRUE(host.pc->set_remote_description({webrtc::pc::SdpType::Answer, answer_sdp}));
   rt.run(host.flush_ice());
 
+  std::vector<std::string> sent;  // the host's candidates trickled to the page
   bool connected = false;
   // The 50 ms wait in receive() paces this loop, so the host's state queue is looked at even when
   // no candidate comes.
   for (auto deadline = std::chrono::steady_clock::now() + 20s; !connected && std::chrono::steady_clock::now() < deadline;) {
+    if (trickled) {
+      // The handler that fills this list runs on the connection's strand, so the list may still
+      // grow: each turn sends what is new in it.
+      const auto announced = host.trickled_candidates();
+      for (std::size_t i = sent.size(); i < announced.size(); ++i) {
+        sent.push_back(announced[i].candidate);
+        browser.send({{"type", "host-candidate"}, {"candidate", sent.back()}});
+      }
+    }
     if (auto c = browser.receive("candidate", 50ms)) {
       auto init = (*c)["candidate"].get<webrtc::pc::IceCandidateInit>();
       (void)rt.run(host.add_remote_candidate(init));
@@ -90,6 +132,14 @@
       if (s->second == rtc::peer::ConnState::Connected) connected = true;
   }
   ASSERT_TRUE(connected) << browser.chromium_output_tail();
+  // Being connected does not show that the page took them: it can also learn the host's address
+  // from the host's own checks.
+  EXPECT_EQ(!sent.empty(), trickled);
+  for (const auto& text : sent) {
+    auto accepted = browser.receive("accepted", 10s);
+    ASSERT_TRUE(accepted) << browser.chromium_output_tail();
+    EXPECT_EQ((*accepted)["candidate"].get<std::string>(), text);
+  }
   // The page reports every state change, so earlier ones are read past: with "connecting" then
   // "connected" queued, the first read gets "connecting" and one turn of the loop gets
   // "connected". A timeout leaves the optional empty, which ends the loop and fails the assertion.
@@ -110,5 +160,13 @@
   EXPECT_TRUE(browser.errors().empty()) << browser.errors().front();
 }
 
+TEST_F(ChromiumHostPeer, ChromiumConnectsToTheHostPeerAndItsCodecIsReadBack) {
+  connect_to_chromium(HostCandidates::InOffer);
+}
+
+TEST_F(ChromiumHostPeer, ChromiumConnectsWhenCandidatesAreTrickledBothWays) {
+  connect_to_chromium(HostCandidates::Trickled);
+}
+
 }  // namespace
 }  // namespace tavro::tests::chromium
